Opening the scene edit dialog already overwrites the working route with the picked row's plan, so Cancel does not leave things as they were. After All Output or Port to Port, Edit followed by Cancel loses the plan that command left, and an empty scene edited next opens on the wrong inputs. Opening the dialog should leave the working route alone, and so should cancelling it. The dialog should still open on the picked row's plan, with the working route filling empty cells. OK should give the same row and working route as today.

The problem starts in OnSceneEdit. It calls LoadSceneRow(selectedScene_), and that function assigns every valid cell of the row to workingRoute_. Only then does it open the dialog, passing workingRoute_ as the plan. The load is needed for what the dialog shows, but it is done by changing page state, before the user has decided anything.

OnSceneDialogCancel only forwards to sceneDialog_.Cancel(). The dialog's own description says that nothing is kept on Cancel, and that holds for the dialog's fields. It does not hold for the page, because the working route was already replaced when the dialog opened and nothing puts the earlier values back.

Take output 1 with a working-route index of 2, meaning input 3, as All Output can leave it, while the picked row's cell for output 1 is "2". Under the present code, OnSceneEdit turns the cell into index 1 and stores it in workingRoute_. The user presses Cancel, and WorkingRoute(1) now gives 1 instead of 2. A look into the dialog has therefore discarded the plan that the last command set.

The loss can show up later on screen. A cell that names no input leaves that output's plan as it is, so a row with empty cells takes its starting values from the working route. If the user picks such a row after the cancelled edit and presses Edit again, output 1 is offered input 2. It should be offered input 3, which is still the last plan that anyone confirmed.

I want OnSceneEdit to compute the plan it shows without storing it. That needs the two halves of LoadSceneRow as separate steps: reading a row's cells into a RoutePlan, and laying such a plan over another one. Neither half needs the page, so both can be file-local functions next to CellDigit, which I call RowPlan and PlanWith. OnSceneEdit then passes PlanWith(workingRoute_, RowPlan(cells)) to Open, and workingRoute_ is only read.

The obvious alternative is to remember the working route when the dialog opens and restore it on Cancel. I reject it for two reasons. It needs another member in the class, whereas computing the plan needs no new state. It could also undo too much: the dialogs here do not block, so timers and replies are handled while one is open, and a restore would write an old copy over anything that changed workingRoute_ in the meantime.

OK needs care, because it silently depends on the early load. The accepted plan may hold -1 for an output without a chosen input, and the present loop skips that entry, leaving workingRoute_ as OnSceneEdit loaded it. Once opening no longer loads the row, skipping alone would leave the older working-route value. OnSceneDialogOk therefore has to call LoadSceneRow(selectedScene_) itself and then lay the chosen plan on top.

An example with values shows why. Suppose the cell for output 2 is "4", the working route holds index 2 there before Edit, and the dialog returns -1 for that output. Today the load at opening gives 3, OK skips -1, and the cell is written as "4" again. With the load moved into OK, the result is still 3 and "4". Without that load, RefreshSceneRow would write "3" and change a cell the user never set.

The reading rules for a cell must stay exactly as they are. An empty cell gives -1, and otherwise the first character goes through CellDigit and 1 is subtracted, so "1" gives 0 and "8" gives 7. A "0" gives -1, "9" gives 8, and a letter such as "x" gives -2. All three are outside the inputs and leave the output's plan alone. RowPlan may return these raw values, as long as whoever uses them checks the range.

LoadSceneRow keeps its signature and its result, an array that is true for each output a cell named. It can still fill that array through ValidRouteIndex. PlanWith is not a member, so it cannot call that private function and has to compare against 0 and kMatrixPorts itself. This repeats one condition, which I accept in exchange for helpers that visibly cannot modify the page. Inside LoadSceneRow the order of the two steps does not matter, because the row's plan is a local value.

What a caller can notice is narrow. Between OnSceneEdit and OnSceneDialogOk, WorkingRoute() reports the plan from before the dialog instead of the row's plan, and after OnSceneDialogCancel it still does. The command line drives Edit and OK through the same page functions, and after OK it finds the same name, cells and working route as now. The comments that describe Edit, OK and the role of the dialog have to say when the working route changes, since the present opening comment says simply that the edit dialog changes it.

A test should leave a working route that differs from the picked row, open the dialog, and check two things: the dialog shows the row's inputs, and WorkingRoute() is unchanged. It should then cancel and check the working route again. A second case should pick a row with empty cells after that Cancel and check that the dialog offers the earlier plan. A third should press OK with one output left without an input and expect that output's cell to keep its number. A plain OK with changed inputs should still update both the row and the working route.

@@ -1,7 +1,8 @@
 // CMatrixPage, scenes: eight routing plans named "Setting1" to "Setting8" in a list, kept in
-// memory for the run. Picking a row loads its plan into the working route, the edit dialog
-// changes the working route (and the picked row with it), and "Set" recalls the picked row
-// as a sequence of switches.
+// memory for the run. Picking a row loads its plan into the working route, OK in the edit
+// dialog changes the working route (and the picked row with it) while opening or cancelling
+// the dialog changes neither, and "Set" recalls the picked row as a sequence of switches.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+using SceneCells = std::array<std::string, SceneListViewState::kColumns>;
+
+// The 0-based input each output's cell names; an index outside the inputs where it names none.
+RoutePlan RowPlan(const SceneCells& cells) {
+  RoutePlan plan{};
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const std::string& cell = cells[k + 1];  // column 0 holds the name
+    plan[k] = cell.empty() ? -1 : CellDigit(cell[0]) - 1;
+  }
+  return plan;
+}
+
+// `plan` with the inputs of `chosen` laid over it; an entry of `chosen` that is no input
+// leaves that output's plan as it is.
+RoutePlan PlanWith(RoutePlan plan, const RoutePlan& chosen) {
+  for (size_t k = 0; k < plan.size(); ++k) {
+    if (chosen[k] >= 0 && chosen[k] < kMatrixPorts) plan[k] = chosen[k];
+  }
+  return plan;
 }
 }  // namespace
 
@@ -65,40 +87,39 @@
 
 // A cell that names no input the switcher has leaves that output's plan as it is.
 std::array<bool, kMatrixPorts> CMatrixPage::LoadSceneRow(int row) {
-  const auto& cells = view_.scenes.rows[static_cast<size_t>(row)];
+  const RoutePlan rowPlan = RowPlan(view_.scenes.rows[static_cast<size_t>(row)]);
+  workingRoute_ = PlanWith(workingRoute_, rowPlan);
   std::array<bool, kMatrixPorts> named{};
-  for (int k = 1; k <= kMatrixPorts; ++k) {
-    const std::string& cell = cells[static_cast<size_t>(k)];
-    const int index = cell.empty() ? -1 : CellDigit(cell[0]) - 1;
-    named[Slot(k)] = ValidRouteIndex(index);
-    if (named[Slot(k)]) workingRoute_[Slot(k)] = index;
-  }
+  for (size_t k = 0; k < named.size(); ++k) named[k] = ValidRouteIndex(rowPlan[k]);
   return named;
 }
 
-// Edit works on the highlighted row as it stands, under its own name: All Output and Port to
+// Edit opens on the highlighted row as it stands, under its own name: All Output and Port to
 // Port leave their plan in the working route, and before the first pick `SceneName` is still
-// empty while "Setting1" is the scene the page has picked.
+// empty while "Setting1" is the scene the page has picked. An output whose cell is empty is
+// shown on the working route's input. The working route itself is only read here: it changes
+// with OK, so Cancel has nothing to undo.
 void CMatrixPage::OnSceneEdit() {
-  LoadSceneRow(selectedScene_);
-  sceneDialog_.Open(view_.scenes.rows[static_cast<size_t>(selectedScene_)][0], workingRoute_);
+  const SceneCells& cells = view_.scenes.rows[static_cast<size_t>(selectedScene_)];
+  sceneDialog_.Open(cells[0], PlanWith(workingRoute_, RowPlan(cells)));
 }
 
-// OK keeps the chosen plan as the working route and writes it into the picked row, so the
-// next pick of that row gives the same plan back.
+// OK makes the chosen plan the working route and writes it into the picked row, so the next
+// pick of that row gives the same plan back.
 void CMatrixPage::OnSceneDialogOk() {
   if (!sceneDialog_.IsOpen()) return;
   std::string& name = view_.scenes.rows[static_cast<size_t>(selectedScene_)][0];
   name = sceneDialog_.AcceptedName(name);
   sceneName_ = name;
-  // An output left without an input in the dialog keeps its plan.
-  const RoutePlan plan = sceneDialog_.Accept();
-  for (size_t k = 0; k < plan.size(); ++k) {
-    if (ValidRouteIndex(plan[k])) workingRoute_[k] = plan[k];
-  }
+  // The row's own plan goes in first, as the dialog opened on it: an output left without an
+  // input in the dialog keeps that plan.
+  const RoutePlan chosen = sceneDialog_.Accept();
+  LoadSceneRow(selectedScene_);
+  workingRoute_ = PlanWith(workingRoute_, chosen);
   RefreshSceneRow();
 }
 
+// Neither the picked row nor the working route has changed since Edit opened the dialog.
 void CMatrixPage::OnSceneDialogCancel() { sceneDialog_.Cancel(); }
 
 // "Set" recalls the highlighted row as it stands, not whatever All Output or Port to Port last
